When an actor is highlighted, only the front of its faces glows. An actor with a separate material for the back of its faces shows that side at its usual brightness, so an open shape seen from inside barely reacts to the pointer. The back material should brighten in the same way as the front one while the highlight lasts, and the actor should still get its own make-up back afterwards.

At present, highlight picks one material, either own->material or the director's default. It raises the emissive colour through brighter and lends the actor the result of director->makeUp(own, glowing). That overload answers a make-up like the model with one part changed, so a backMaterial in the actor's make-up comes through as it was. TavMakeUp keeps backMaterial for actors that tell the two sides of a face apart, and a null value means the back looks the same as the front. An actor without one therefore already glows on both sides, and only an actor with its own back material shows a side that does not react.

Take an actor whose front and back materials both have an emissive colour of (0, 0, 0). Today the lent make-up has a front emissive of about (0.333, 0.333, 0.333), while the back stays at (0, 0, 0). With the change, both are about 0.333 in each component. If the back has an emissive red of 0.4, the actor shows 0.4 today and will show 0.6, because brighter adds a third of the remaining 0.6. The ambient, diffuse and specular colours, the shininess and the opacity are passed on from each side's own material, so the back keeps its own colour.

The computation is now needed for two materials, so I move it into a local helper, glowing, next to brighter. For the make-up itself, the director also offers backMakeUp, and I could chain it after makeUp. That would create an intermediate make-up which no actor ever references, and since make-ups are deleted with their last reference, it would probably stay with the director until the director goes. copyMakeUp is meant for this case: it answers a copy that the caller may change before any actor holds it. I take one copy, set both materials on it, and lend it through setMakeUp, which takes the reference.

A null backMaterial has to stay null, because the back then follows the glowing front without further work. I do not make the back glow depend on isDistinguished. The back material has no effect while the actor does not tell its sides apart, and if a program switches that on during a highlight, the back is already right. An actor without a make-up still starts from the defaults with the default material glowing. The own make-up is only read and referenced, so what the actor gets back is the same object with both materials untouched.

A test should give an actor a back material with a colour different from the front, highlight it, and check that both emissive colours are raised while the back keeps its diffuse colour. It should also check that backMaterial stays null for an actor without one, and that after clear the actor holds its original make-up pointer with the original back material. The only difference a caller can notice is the back material of the make-up that the actor holds while it glows.

@@ -1,7 +1,8 @@
 // The glow is the actor's material with light of its own added (a third
 // of the way from its emissive colour to white), so the actor keeps its
-// colour and shading and only brightens.  The actor's own make-up is held
-// while it is lent another, and given back unchanged.
+// colour and shading and only brightens.  The material of the back of its
+// faces, when it has one, glows the same way.  The actor's own make-up is
+// held while it is lent another, and given back unchanged.
 #include <tav/director.h>
 #include <tav/highlight.h>
 #include <tav/makeup.h>
@@ -17,6 +18,13 @@
 float brighter(float c)
 {
     return std::min(1.0f, c + (1 - c) * glow);
+}
+
+// The material like the given one that glows.
+TavMaterial* glowing(TavDirector* director, const TavMaterial* m)
+{
+    TavRGB e(brighter(m->emissive.red), brighter(m->emissive.green), brighter(m->emissive.blue));
+    return director->material(m->ambient, m->diffuse, m->specular, e, m->shininess, m->opacity);
 }
 
 } // namespace
@@ -65,15 +73,17 @@
     if (!director)
         return;
     TavMakeUp* own = actor->makeUp();
-    const TavMaterial* m = own && own->material ? own->material : director->defaultMaterial();
-    TavRGB e(brighter(m->emissive.red), brighter(m->emissive.green), brighter(m->emissive.blue));
-    TavMaterial* glowing =
-        director->material(m->ambient, m->diffuse, m->specular, e, m->shininess, m->opacity);
+    const TavMaterial* front = own && own->material ? own->material : director->defaultMaterial();
+    TavMakeUp* lent = director->copyMakeUp(own);
+    lent->material = glowing(director, front);
+    // Without a material of its own the back looks like the glowing front.
+    if (lent->backMaterial)
+        lent->backMaterial = glowing(director, lent->backMaterial);
     if (own)
         own->ref();
     own_ = own;
     actor_ = actor;
-    actor->setMakeUp(director->makeUp(own, glowing));
+    actor->setMakeUp(lent);
     TavTrace("actor highlighted \"%s\"", actor->getName());
 }
 
